The curves tests leave gaps around arguments a command must clip or refuse. The gamma comparison against the reference curve uses one fixed area that lies inside the canvas, so gamma is not compared with that curve when an area crosses an edge, lies outside or has no size. The random posterize test draws only valid buffer numbers, and its remark on how often source and destination coincide is wrong. Cover gamma with random areas on one and sixteen threads, include buffer numbers just outside 0..9 for both commands, and correct the remark. Existing checks must stay.

The gamma comparison that runs over several triples builds its expected image from `Region{3, 40, 1, 12}` and passes the matching 37-by-11 area at (3,1) to both runs. The canvas is wider and taller than that area on all sides, so nothing is ever cut off. If the command clipped wrongly at an edge, or wrote somewhere for an area outside the image, this test would still pass.

The random posterize test has a related hole. It takes `src` from `a.Buffer()` and `dst` either from `src` or from another `a.Buffer()` call. I know that `ArgumentSource::Buffer` returns only 0, 1 or 2, so the run never meets a number that must be refused. `ReferencePosterize` probably restates the refusal already, in which case no random seed reaches that branch.

The comment over those two draws is also wrong. It says about one seed in three uses the same buffer twice. One third is only the chance that `dst` is copied from `src`. In the other two thirds a fresh draw from three values still matches one time in three, which adds two ninths. The real share is five ninths, which is more than half, so a reader judging the overlap coverage is misled.

For gamma I want a reference that takes the same argument list as the command, as the posterize tests do with theirs. `ReferenceGamma` converts the buffer number, position and size with `TruncateToInt32`, returns early for a number outside 0..9 or a size below 1, and tests each pixel with `Inside`. The position is held in `int64_t`, because a start near the 32-bit maximum plus a width would overflow an `int32_t`.

The order of limiting and adding matters. The picture commands limit widths and heights to the image while reading their arguments, and clip the area afterwards. I therefore apply `std::min` to the size before adding the position. Take a canvas 25 wide, x equal to -5 and width 30. The width becomes 25, the area ends before column 20, and columns 0 to 19 change. Adding first would give an end of 25 and would wrongly expect columns 20 to 24 to change too. The present lines never produce such an input, since their only area is 37 wide from column 3.

I could call `ClipRegion` from the reference, since its header is already included. However, the gamma command probably uses that function itself, so an error in it would appear on both sides and cancel out. A per-pixel `Inside` test is slower but independent, and on a canvas of 25 by 18 the cost hardly matters. Once the reference does its own walk, the fixed `Region` goes too. It is the reason I see for including `video/rectangles.h`, so I drop that include. The pixel helpers and `TruncateToInt32` still arrive through `effects_canvas.h`.

The test with alternating triples keeps its purpose, its area and both assertions. It now hands one `args` vector to the reference and to the two runs, so the area is stated once instead of three times. The curve formula moves unchanged into the reference: luma at scale 4096 and both chroma components at 2048. The expected image for each triple is therefore the same as before.

The new gamma test goes through 300 seeds. Its positions and sizes come from `ArgumentSource`, which sometimes gives values far outside the image, beyond the 32-bit range, or a size of 0.5 that truncates to zero. The gammas are picked from 2, 0.5, 3, 0.3 and 1.7, all of which the triples already use. I leave out gamma 1 on purpose: it maps a component to itself, so a pixel processed by mistake would look untouched and hide the clipping error the test is after.

Refused buffer numbers need a small helper, `AnyBuffer`, because the shared `Buffer` should keep its range for whatever else uses it. It returns -1 for one roll in sixteen and 10 for another, and otherwise defers to `a.Buffer()`. These two values sit directly beside the valid range, where an off-by-one comparison would fail. With -1 the reference returns at once, so both runs must leave buffers 0 to 9 exactly as they were. Today's posterize lines cannot ask that question at all.

With the helper in use, the share of seeds where `src` equals `dst` changes slightly. A fresh draw now matches a little more than a quarter of the time, so the total is one third plus about 0.175, or roughly 0.51. "About half" is then an accurate comment. Both an overlapping move within one buffer and a copy between different buffers remain frequent.

One consequence is easy to miss. The failure message passes the truncated destination number to `FirstDifference`, which reads that buffer. With 10 or -1 it would index outside the table just when a failing test has to explain itself. I clamp the number to 0..9 for the message in both random tests. The assertion compares buffers 0 to 9 regardless, so the clamp affects only the text. When the number was refused, the message may come out empty, but the trace still names the seed.

The tests should pin down that the result equals the reference for areas over an edge, wholly outside or empty, for refused buffer numbers, and for both 1 and 16 threads. Adding draws shifts the random sequence of the posterize test, so its seeds now stand for other argument lists. That is acceptable, because the expected image is computed from the same arguments and no seed has a stored result. The level counts keep their ranges, so the clamping they are meant to reach is still reached.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include "tests/video/effects_canvas.h"
-#include "video/rectangles.h"
 
 namespace kinetra::video::effects_testing {
 namespace {
@@ -51,6 +50,34 @@
     }
 }
 
+// A buffer number; one draw in eight lies just outside 0..9, where a command must do nothing.
+double AnyBuffer(ArgumentSource& a) {
+    const auto roll = a.random() % 16;
+    if (roll == 0) return -1;
+    if (roll == 1) return 10;
+    return a.Buffer();
+}
+
+// Restates gamma pixel by pixel. The arguments are the buffer, x and y, width and height, each
+// truncated to int32, then the luma, cb and cr gammas.
+void ReferenceGamma(Canvas& canvas, const std::vector<double>& args) {
+    auto arg = [&](int n) { return TruncateToInt32(args[n - 1]); };
+    // A buffer index outside 0..9, or a size below 1, leaves the canvas untouched.
+    if (arg(1) < 0 || arg(1) > 9 || arg(4) < 1 || arg(5) < 1) return;
+    // Sizes are limited to the canvas before the position is added, so an area that starts left
+    // of the canvas never reaches its last column, however wide it is.
+    const int64_t x0 = arg(2), y0 = arg(3), w = std::min(arg(4), canvas.W), h = std::min(arg(5), canvas.H);
+    for (int64_t y = y0; y < y0 + h; ++y) {
+        for (int64_t x = x0; x < x0 + w; ++x) {
+            if (!canvas.Inside(x, y)) continue;
+            PixelYC& p = canvas.At(arg(1), x, y);
+            // Luma uses scale 4096 and both chroma components use 2048, as in the single-value
+            // cases.
+            p = {G(p.y, 4096, args[5]), G(p.cb, 2048, args[6]), G(p.cr, 2048, args[7])};
+        }
+    }
+}
+
 // Alternating triples must each see their own curves: the tables follow the triple.
 TEST(Gamma, EqualsTheCurveOnRandomPixelsAsTheTriplesChange) {
     // The third triple repeats the first after a different one, and the fourth differs from it
@@ -61,22 +88,36 @@
     canvas.Randomize(11);
     for (const auto& g : triples) {
         Canvas want(canvas);
-        // The same 37-by-11 area starting at (3,1) that the Run arguments below name.
-        const Region region{3, 40, 1, 12};
-        for (int32_t y = region.y0; y < region.y1; ++y) {
-            for (int32_t x = region.x0; x < region.x1; ++x) {
-                PixelYC& p = want.At(4, x, y);
-                // Luma uses scale 4096 and both chroma components use 2048, as in the single-value
-                // cases.
-                p = {G(p.y, 4096, g[0]), G(p.cb, 2048, g[1]), G(p.cr, 2048, g[2])};
-            }
-        }
+        // A 37-by-11 area of buffer 4 starting at (3,1), clear of every edge of the canvas.
+        const std::vector<double> args = {4, 3, 1, 37, 11, g[0], g[1], g[2]};
+        ReferenceGamma(want, args);
         Canvas one(canvas), many(canvas);
         // Run once with 1 and once with 16 as the last argument; both must equal the expected
         // image.
-        one.Run("gamma", {4, 3, 1, 37, 11, g[0], g[1], g[2]}, 1);
-        many.Run("gamma", {4, 3, 1, 37, 11, g[0], g[1], g[2]}, 16);
+        one.Run("gamma", args, 1);
+        many.Run("gamma", args, 16);
         ASSERT_TRUE(one.SameBuffers(want)) << g[0] << " " << one.FirstDifference(want, 4);
+        ASSERT_TRUE(many.SameBuffers(want));
+    }
+}
+
+TEST(Gamma, EqualsTheCurveOnRandomArgumentsForAnyThreadCount) {
+    // No gamma is 1: that curve changes nothing, so a pixel wrongly processed would not show.
+    const double gammas[] = {2, 0.5, 3, 0.3, 1.7};
+    for (uint32_t seed = 0; seed < 300; ++seed) {
+        Canvas canvas(25, 18);
+        canvas.Randomize(seed);
+        ArgumentSource a(seed, canvas.W, canvas.H);
+        const std::vector<double> args = {AnyBuffer(a), a.Position(25), a.Position(18), a.Size(25), a.Size(18),
+                                          gammas[a.random() % 5], gammas[a.random() % 5], gammas[a.random() % 5]};
+        SCOPED_TRACE(::testing::Message() << "gamma seed " << seed);
+        Canvas want(canvas);
+        ReferenceGamma(want, args);
+        Canvas one(canvas), many(canvas);
+        one.Run("gamma", args, 1);
+        many.Run("gamma", args, 16);
+        // The index is held to 0..9 for the report, since a refused one names no buffer.
+        ASSERT_TRUE(one.SameBuffers(want)) << one.FirstDifference(want, std::clamp(TruncateToInt32(args[0]), 0, 9));
         ASSERT_TRUE(many.SameBuffers(want));
     }
 }
@@ -196,8 +237,9 @@
             Canvas canvas(25, 18);
             canvas.Randomize(seed);
             ArgumentSource a(seed, canvas.W, canvas.H);
-            // About one seed in three uses the same buffer as both source and destination.
-            const double src = a.Buffer(), dst = a.random() % 3 == 0 ? src : a.Buffer();
+            // About half the seeds use the same index as both source and destination: a third by
+            // copying it, the others when the second draw happens to match.
+            const double src = AnyBuffer(a), dst = a.random() % 3 == 0 ? src : AnyBuffer(a);
             // Level counts run from -3 to 36, 0 to 299 and 0 to 4999, so the clamping at both ends
             // is reached.
             const std::vector<double> args = {src, dst, a.Position(25), a.Position(18), a.Size(25), a.Size(18),
@@ -209,8 +251,10 @@
             Canvas one(canvas), many(canvas);
             one.Run(rgb ? "posterize_rgb" : "posterize", args, 1);
             many.Run(rgb ? "posterize_rgb" : "posterize", args, 16);
-            // The destination buffer index tells FirstDifference which buffer to report on.
-            ASSERT_TRUE(one.SameBuffers(want)) << one.FirstDifference(want, TruncateToInt32(args[1]));
+            // The destination buffer index tells FirstDifference which buffer to report on. It is
+            // held to 0..9, since a refused one names no buffer.
+            ASSERT_TRUE(one.SameBuffers(want))
+                << one.FirstDifference(want, std::clamp(TruncateToInt32(args[1]), 0, 9));
             ASSERT_TRUE(many.SameBuffers(want));
         }
     }
